The import tests can describe a sheet row by hand, but not one whose movie carries a drop frame timecode, so that path needs a real movie file. Please let a made-up video row state that its timecode counts drop frame. Then cover the frame rate question for such a 29.97 movie going into 25, 29.97 and 29.97 drop frame projects, with No as well as Yes wherever it asks. The movie-based test should also confirm that rows built from real files report the timecode's count correctly, so that the made-up rows can be trusted.

The helper `row` builds a `MediaAssetTrack` by hand and wraps it in a `ZNMediaTrack`. Its parameters cover the kind of track, the length, the samples, the frame rate and the language, but not the timecode. `MediaAssetTrack::dropFrameTimecode` is false by default and the helper leaves it alone, so every made-up row stands for a movie without a drop frame timecode. A test that wants the other kind has to describe a real file, which probably means that it depends on ffmpeg being installed.

The distinction matters because a 29.97 movie without such a timecode leaves the way of counting open, while a drop frame timecode settles it. The dialog should therefore offer a plain Yes and No, and Yes should mean drop frame. That is a decision about rates and flags, and no decoding is involved, so a described row is enough to exercise it. The No answer deserves a case of its own: a project at 29.97 non-drop must be able to keep its count even though the movie counts differently.

I give `row` one more defaulted parameter, `dropFrameTimecode`, at the end of the list. Placing it right after `fps` would read better at the new call, but it would shift the language argument for any call that passes one by position. At the end, existing calls keep their meaning, and the only cost is that the new test spells out "eng" to reach the flag. A second helper that changes the track afterwards is no better, because `track()` hands out a pointer to const.

The assignment sits beside the nominal frame rate and is guarded by `!audio`, since the header describes the field as video only. Take `row(false, 3.0, {}, float(30000.0 / 1001.0))`: it gives a track at 29.97 with `dropFrameTimecode` false, both today and afterwards. With "eng" and true appended, the same call gives the same rate with the flag true, whereas the present signature does not accept a sixth argument. An audio row that is passed true still ends up with false.

The new test walks through five cases. A project at 25 is asked and ends at "29.97 fps DF" after Yes, or stays at "25 fps" after No. A project at 29.97 is asked as well, although the numbers agree, and ends at "29.97 fps DF" or stays at "29.97 fps". A project already at 29.97 drop frame gets no question. When there is a question, its buttons must be exactly Yes and No, because a third button would offer a choice that the timecode has already made.

The test reads the media file's own option before `validateProjectFrameRateAndMediaFileFrameRate` runs. At that point "29.97 fps DF" can only come from loading the row, so a defect in the load is not hidden by an answer that writes the same value later. I do not check the file again after a No, because what a refusal should do to the file's option is a separate question. The outcome for the project is checked in all five cases.

Made-up rows are only worth something if they resemble what a real file produces. The loop that builds rows from a `MediaAsset` description is the right place to tie the two together. There I check that `r->dropFrameTimecode()` is true for the drop frame movie and false for the non-drop one. The check comes after `updateProperties()`, so it looks at the row as the controller will receive it. If the reading of the container ever goes wrong, this check points to the row itself and not to a dialog text further on.

The new test queues an answer only where it expects a question, and it asserts the number of requests before it indexes the list. An unexpected alert in the drop frame project then fails on the count, and a missing alert cannot cause an out-of-range read. The project's rate is set afresh for each case, since a Yes in the case before has changed it. No production code has to change, because the field and its accessor already exist in the headers.

@@ -38,7 +38,7 @@
 
 // A sheet row as a finished import leaves it, without any media behind it.
 std::shared_ptr<ZNMediaTrack> row(bool audio, double seconds, QByteArray samples = {}, float fps = 25.0f,
-                                  QString language = QStringLiteral("eng"))
+                                  QString language = QStringLiteral("eng"), bool dropFrameTimecode = false)
 {
     auto track = std::make_shared<MediaAssetTrack>();
     track->mediaType = audio ? MediaType::Audio : MediaType::Video;
@@ -48,6 +48,8 @@
     track->mediaSubType = audio ? fourCharCode("aac ") : fourCharCode("avc1");
     track->languageCode = language;
     track->nominalFrameRate = audio ? 0.0f : fps;
+    // Only a video track tells how the file's timecode counts.
+    track->dropFrameTimecode = !audio && dropFrameTimecode;
     track->naturalSize = audio ? QSizeF() : QSizeF(1920, 1080);
     track->sampleRate = 48000;
     track->channelsPerFrame = 2;
@@ -473,6 +475,44 @@
     }
 }
 
+// A 29.97 movie whose own timecode counts drop frame leaves no choice of count: the question has
+// one Yes, which means drop frame, and a No leaves the project counting as it did.
+TEST_F(MediaImportControllerTest, ADropFrameTimecodeOffersOneYesAndANoKeepsTheProjectsCount)
+{
+    struct Case {
+        const char* name;
+        int projectIndex; // 2 is 25 fps, 3 is 29.97, 4 is 29.97 drop frame
+        int answer; // 0 is Yes, 1 is No, -1: no question
+        QString projectAfter;
+    };
+    const Case cases[] = {
+        {"into 25", 2, 0, "29.97 fps DF"},
+        {"into 25, declined", 2, 1, "25 fps"},
+        {"into 29.97", 3, 0, "29.97 fps DF"},
+        {"into 29.97, declined", 3, 1, "29.97 fps"},
+        {"into 29.97 drop frame", 4, -1, "29.97 fps DF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->project()->setSelectedCurrentFrameRateOptionIndex(c.projectIndex);
+        alerts->clear();
+        if (c.answer >= 0)
+            alerts->enqueue(c.answer);
+        controller->loadMediaTracks({row(false, 3.0, {}, float(30000.0 / 1001.0), QStringLiteral("eng"), true)},
+                                    QStringLiteral("/films/dropframe.mov"));
+        ZNMediaFile* media = controller->mediaFile();
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->currentFrameRateOption().name(), QStringLiteral("29.97 fps DF")) << "before any answer";
+        controller->validateProjectFrameRateAndMediaFileFrameRate(media);
+        drainEvents();
+        ASSERT_EQ(alerts->requests().size(), c.answer < 0 ? 0u : 1u);
+        if (c.answer >= 0) {
+            EXPECT_EQ(alerts->requests()[0].buttons, (QStringList{"Yes", "No"}));
+        }
+        EXPECT_EQ(document->project()->framerateOption().name(), c.projectAfter);
+    }
+}
+
 // "Yes" to another rate relabels the project's start, which keeps its seconds: the user is told,
 // and Edit names the step.
 TEST_F(MediaImportControllerTest, AdoptingTheMoviesRateSaysTheStartMovedAndIsANamedStep)
@@ -557,6 +597,8 @@
             r->setAudioTrack(track->isAudio());
             r->setAssetDuration(description->duration);
             r->updateProperties();
+            // Made-up rows set this flag by hand; here it has to come from the file.
+            EXPECT_EQ(r->dropFrameTimecode(), c.path == dropMovie) << "the count the file's timecode uses";
             rows.push_back(r);
         }
         document->project()->setSelectedCurrentFrameRateOptionIndex(c.projectIndex);
